Saving a project should cope properly with entries that change while its folder is being walked. Today a subfolder removed after its parent was listed makes the whole save fail, although a file that disappears in the same way can simply be skipped. The opposite mistake also exists: where the file system does not report entry types, an entry that cannot be examined for any reason is silently left out, so the project file lacks it. Removed entries should be left out, any other failure should stop the save and name the path, and a missing project folder must remain an error.

The walk has two answers to the same question, and each is wrong in one direction. When `openat` fails for a child folder, `walk_child` stores a "cannot list" failure whatever errno says, so a folder that was removed a moment earlier ends the pack. When `fstatat` fails for a child of type `DT_UNKNOWN`, the loop sets the type back to `DT_UNKNOWN` and moves on, and the later loop skips that child as "Gone since it was listed", again whatever errno says.

The first mistake is an annoyance: the user's work is intact, but the save is refused because of a folder that no longer exists. It is plausible in practice, since the comments speak of a version history's objects, which is a folder with many small subfolders that a cleanup can remove. The second mistake is worse. An `EIO` or `EACCES` from `fstatat` is not a removal, yet the entry is dropped and the walk reports success, so the project file is incomplete and nobody is told.

The cause is that "gone" has no representation of its own. It is borrowed from `DT_UNKNOWN`, which really means that the type is not known, and `Result<void>` can say only success or failure. A folder that vanished fits neither of those. I therefore want a small internal enum, `Presence`, with `Present` and `Gone`, and `Result<Presence>` as the answer of every step that touches an entry. A failure then always means a real failure.

The rule itself should be written once. A helper, `gone_or_failed`, looks at errno after a failed call: `ENOENT` becomes `Presence::Gone`, and anything else becomes the usual `errno_error` with the path. Opening a child folder, listing it and asking for a child's type all go through it, so the three calls cannot drift apart again.

Listing needs the rule as well as opening. On Linux, `getdents64` on a descriptor whose directory has been removed answers `ENOENT`, so a folder can be opened successfully and still vanish before it is read. Handling only `openat` would narrow the window without closing it. If some names had already been read before the removal, they are discarded with the folder, which is right because a directory has to be empty before it can be removed.

The project's own folder is the exception. If it is removed while its descriptor is open, treating `ENOENT` as "gone" would turn the loss of the whole project into an empty, successful list. The listing step therefore takes an `at_top` flag, and at the top every `getdents64` failure other than `EINTR` stays a "cannot list" failure. The walk already recognises the top by `prefix.empty()`, since every deeper prefix ends in a slash, so the flag needs no new information.

I considered simply adding an errno check at each of the existing places. That would work for `fstatat`, but a vanished folder would still need a marker that both the threaded and the single-threaded paths can set, and its items would have to be told apart from those of an empty folder. Since each child already has a slot in `walked`, letting that slot hold `Result<Presence>` covers both paths. Each call writes only to its own index, exactly as now, so the threading needs nothing more.

With three outcomes to handle, `walk_folder` would become hard to follow as one function. I split out the reading of names as `list_children` and the type lookup as `find_type`, which makes `Child` a type at namespace scope. `walk_folder` keeps the descriptor through `Fd`, so the folder is still closed on every return, including the early one for a folder that is gone. When the file system does report types, `find_type` returns at once and costs no extra kernel call.

The joining loop has to change its order slightly. Today it pushes the folder's own entry, such as `notes/`, into `items` before it walks the folder, so a folder found to be gone would leave an empty entry behind. The walk has to come first, then the check of `walked[i]`, and only then the folder's entry followed by its content. The content is collected separately in `within[i]`, so the resulting order is still each folder before its content, with siblings sorted by name.

Take a project with `a.md`, `notes/` and `z.md`, where `notes` is removed after the top folder has been listed. Today `openat` returns -1 with `ENOENT`, `walked[i]` becomes a "cannot list" failure for `notes`, and `list_pack_items` returns that error. With the new rule, `walked[i]` holds `Presence::Gone`, the loop continues, and the walk yields `a.md` and `z.md` with no `notes/` entry.

Now take a file system that reports `DT_UNKNOWN`, and a `chapter.md` for which `fstatat` fails with `EIO`. Today the child is skipped and the walk succeeds without it. Afterwards the walk fails with "cannot read" and the full path of `chapter.md`. If errno is `ENOENT` instead, the file is left out as it is today. The caller thus sees an error where it used to receive a short list, and that difference is intended.

Some cases deliberately stay as they are. A folder replaced by a file or by a link between listing and opening gives an errno other than `ENOENT`, so it still fails; something does lie there, and leaving it out would be a guess. The refusal of symbolic links is unchanged. A folder removed after it was read successfully keeps its entry, and a file whose type was reported but which vanishes later is still listed; the code that reads the files probably deals with that, and this walk cannot settle it.

Nothing outside the walk has to move. `list_pack_items` keeps its signature and its result type, and only its local `walked` takes the new type so that it can receive the answer of `walk_folder`. Because the top folder can never come back as gone, the existing `if (!walked)` check remains sufficient there.

A deterministic test can pin the exception at the top: open an empty folder, remove it, pass the descriptor to `list_pack_items`, and expect a failure rather than an empty list. An ordinary nested tree should also be compared entry by entry, once with a handful of folders and once with at least 128 siblings, so that both ways of walking keep the same order. The removal of a subfolder in the middle of a walk depends on timing, so a test for it could remove and recreate a subfolder on another thread while listing repeatedly, and require that no listing fails.

@@ -61,24 +61,38 @@
 // thread takes to list a hundred folders.
 constexpr std::size_t kFoldersListedApart = 128;
 
-// Depth first, each folder's entry before its content, siblings by name so two
-// packs of one folder list the same entries in the same order. Each folder is
-// listed through its own descriptor, opened from its parent's.
-Result<void> walk_folder(std::vector<PackItem>& items, int folder_fd, const fs::path& working_dir,
-                         const fs::path& relative_dir, const std::string& prefix) {
+// Whether an entry still lay in its folder when the walk came to it.
+enum class Presence { Present, Gone };
+
+// What the failure of a call on an entry means, by its errno. An entry removed
+// while the walk runs is no longer part of the project and is left out; any
+// other failure ends the walk, or the project file would lack the entry
+// without a word.
+Result<Presence> gone_or_failed(std::string_view what, const fs::path& path) {
+    if (errno == ENOENT) return Presence::Gone;
+    return fail(errno_error(what, path));
+}
+
+// A name in a folder and its type (DT_*) as the listing tells it.
+struct Child {
+    std::string name;
+    unsigned char type;
+};
+
+// Adds to `children` what a pack takes of the folder open at `fd`, in the
+// kernel's order. The project's own folder (`at_top`) is never left out: that
+// it was removed is a failure.
+Result<Presence> list_children(std::vector<Child>& children, int fd, const fs::path& working_dir,
+                               const fs::path& relative_dir, bool at_top) {
     // Listed straight from the kernel: a project holds many small folders,
     // and each call to the kernel counts.
-    const Fd folder(folder_fd);
-    struct Child {
-        std::string name;
-        unsigned char type;
-    };
-    std::vector<Child> children;
     alignas(8) char buffer[16384];
     for (;;) {
-        const ssize_t got = ::getdents64(folder.get(), buffer, sizeof buffer);
+        const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail(errno_error("cannot list", working_dir / relative_dir));
+        if (got < 0 && at_top) return fail(errno_error("cannot list", working_dir / relative_dir));
+        // A folder removed since it was opened answers ENOENT here.
+        if (got < 0) return gone_or_failed("cannot list", working_dir / relative_dir);
         if (got == 0) break;
         for (ssize_t at = 0; at < got;) {
             const auto* found = reinterpret_cast<const dirent64*>(buffer + at);
@@ -88,22 +102,47 @@
             // Leftovers of a killed write are never part of a project, nor are
             // the texts set aside on this machine.
             if (is_left_out_name(name) || is_temporary_name(name)) continue;
-            if (prefix.empty() && name == kRecoveredFolder) continue;
+            if (at_top && name == kRecoveredFolder) continue;
             children.push_back({std::string(name), found->d_type});
         }
     }
+    return Presence::Present;
+}
+
+// Fills in the type of a child of the folder open at `fd` where the file
+// system does not tell it in a listing.
+Result<Presence> find_type(Child& child, int fd, const fs::path& working_dir, const fs::path& relative_dir) {
+    if (child.type != DT_UNKNOWN) return Presence::Present;
+    struct stat info {};
+    if (::fstatat(fd, child.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return gone_or_failed("cannot read", working_dir / relative_dir / child.name);
+    }
+    child.type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
+    return Presence::Present;
+}
+
+// Depth first, each folder's entry before its content, siblings by name so two
+// packs of one folder list the same entries in the same order. Each folder is
+// listed through its own descriptor, opened from its parent's. A folder below
+// the top that was removed before it could be listed answers Gone and adds
+// nothing to `items`.
+Result<Presence> walk_folder(std::vector<PackItem>& items, int folder_fd, const fs::path& working_dir,
+                             const fs::path& relative_dir, const std::string& prefix) {
+    const Fd folder(folder_fd);
+    const int fd = folder.get();
+    std::vector<Child> children;
+    const Result<Presence> listed = list_children(children, fd, working_dir, relative_dir, prefix.empty());
+    if (!listed || *listed == Presence::Gone) return listed;
     std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.name < b.name; });
-    const int fd = folder.get();
     std::size_t folders = 0;
-    for (Child& child : children) {
-        if (child.type == DT_UNKNOWN) {
-            struct stat info {};
-            if (::fstatat(fd, child.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                child.type = DT_UNKNOWN;
-                continue;
-            }
-            child.type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
-        }
+    // What became of each child: of the look at its type, then, for a folder,
+    // of the walk into it.
+    std::vector<Result<Presence>> walked(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Child& child = children[i];
+        walked[i] = find_type(child, fd, working_dir, relative_dir);
+        if (!walked[i]) return walked[i];
+        if (*walked[i] == Presence::Gone) continue;
         // A symbolic link is never followed: what it points to may lie
         // outside the project.
         if (child.type == DT_LNK) {
@@ -116,12 +155,11 @@
     }
     // Each folder's content, listed apart when there are many, then joined in order.
     std::vector<std::vector<PackItem>> within(children.size());
-    std::vector<Result<void>> walked(children.size());
     const auto walk_child = [&](std::size_t i) {
         const Child& child = children[i];
         const int sub = ::openat(fd, child.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) {
-            walked[i] = fail(errno_error("cannot list", working_dir / relative_dir / child.name));
+            walked[i] = gone_or_failed("cannot list", working_dir / relative_dir / child.name);
             return;
         }
         walked[i] =
@@ -137,19 +175,21 @@
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
         const Child& child = children[i];
-        // Gone since it was listed.
-        if (child.type == DT_UNKNOWN) continue;
+        const bool is_folder = child.type == DT_DIR;
+        // Walked before its own entry is added: a folder that is gone has none.
+        if (is_folder && folders < kFoldersListedApart) walk_child(i);
+        if (!walked[i]) return walked[i];
+        // Gone since its parent was listed.
+        if (*walked[i] == Presence::Gone) continue;
         const std::string name = prefix + lossy_utf8(child.name);
-        if (child.type != DT_DIR) {
+        if (!is_folder) {
             items.push_back({name, relative_dir / child.name});
             continue;
         }
         items.push_back({name + "/", std::nullopt});
-        if (folders < kFoldersListedApart) walk_child(i);
-        if (!walked[i]) return walked[i];
         std::move(within[i].begin(), within[i].end(), std::back_inserter(items));
     }
-    return {};
+    return Presence::Present;
 }
 
 }  // namespace
@@ -187,7 +227,8 @@
     // The caller's snapshot is waited for only where the pack reaches the
     // database; one taken here is taken while the folder is walked.
     auto pending = std::make_shared<PendingSnapshot>(snapshot_path, take_snapshot);
-    Result<void> walked;
+    // Never Gone: the removal of the working folder itself is a failure.
+    Result<Presence> walked;
     parallel_for(has_database && !take_snapshot ? 2 : 1, [&](std::size_t task) {
         if (task == 0) {
             walked = walk_folder(items, root, working_dir, fs::path{}, std::string{});
